The scripted manoeuvre tests repeat the same few steps for each call of process, and they do it unevenly. Some calls get freshly zeroed controls, while others get controls that an earlier call has already filled, although process expects zeroed ones. The start heading arithmetic is written out several times, and the call counting loops differ, one of them without an upper bound. Make the tests say these things in one consistent way, with zeroed controls for every call and bounded loops. Every value and outcome checked today must stay checked.

These tests all do the same thing: build an order, call process for a vehicle, then look at the boolean answer and the controls it filled. Today each place spells that out by hand with a Vehicle::Controls variable, a call with three arguments and a check wrapped around the call. The repetition is tiresome to read, but the larger trouble is that the copies do not agree with each other.

The disagreement is about the state of the controls. The header says that process fills zeroed controls for this tick. The Stop cases and the reverse turn loop declare a new Vehicle::Controls each time, and the counter-steer loop resets c by hand. Other calls do not. In the reverse turn test, left.process leaves a steer of 4096 in c, and the same c then goes to order.process on tick 1. The budget loop and the calls on once and three also reuse one object throughout.

Nothing fails because of this today, since those later calls are checked for their boolean answer or for frames and not for the controls. It is a trap for the next person, though. If someone adds a check that steer is 0 after one of those calls, a leftover 4096 could break it; and a check that directSteer is 1 could pass only because the previous call had set it.

The simplest cure is one helper, step, that creates the controls, makes the call and returns both results together. A zeroed object then comes with every call, and nobody has to remember the reset. I considered adding c = {} before each reused call, but that would add more of the same noise and still rely on memory. A fixture class would also work, but the tests use several orders with one vehicle, so a free function that takes both is a better fit.

The return type is a small struct, Outcome, with done and c. Keeping the name c means that most existing checks can stay exactly as they are behind a structured binding. In the handbrake test I name the first result turning instead, because the loop further down binds done and c itself and I do not want it to shadow an outer pair.

The heading arithmetic is the second duplication. turned subtracts the wanted turn from v.heading() and casts to int16_t, and the handbrake test repeats that expression for 0x3100 and 0x4100. With a heading of 0, those give start headings of -12544 and -16640. Moving the expression into setTurn, and letting turned use it too, gives the same numbers. The test can then state the turn it wants, and the subtraction stands in one place.

The counter-steer loop is more complicated than what it proves. It carries a done flag, a counter and a safety cap of 10, and only afterwards checks that done is true and the counter is 5. Its heading comment says four ticks while the closing comment explains five calls, which a reader has to reconcile. What it pins down is that calls one to four answer false, the fifth answers true, and all five steer 4096 without the handbrake. A for loop over five calls that expects done to equal call == 5 says this directly.

The two forms accept the same sequence. With the answers false, false, false, false, true, the present loop ends with counterSteered at 5 and passes, and the new loop passes too. If done came on the fourth call, the present code would report a count of 4 instead of 5, while the new code reports a mismatch at call 4. If done never came, the present loop would run to 10 and fail afterwards, whereas the new one fails at call 5.

The budget loop has a different weakness. It runs while process answers false and has no cap, so a broken budget would hang the test instead of failing it. The order with three frames checks the same property by hand: false, false, true. Both can share expectDoneOnCall, which makes exactly the given number of calls and expects done on the last one alone. For the budget of 120 that means 119 false answers and then a true one, which is what calls reaching 120 proves today.

There is a small cost to a shared expectation: a failure is reported at the line inside expectDoneOnCall and not in the test body. I accept that because the message carries the call number, and the helper is used once in each of two tests, so the test name already identifies the place. The other difference is that a loop with a fixed length keeps calling after an early done. That can add follow-up failures to a test that has already failed, but it cannot hide one.

Some things I leave alone on purpose. The frames checks stay where they are, because they look at the order and not at the result of a call, and the one after the first handbrake call still expects 119. The repeated call on the spent order stays a separate statement, since its point is that frames stays at 0 and does not wrap around. The tick argument of step defaults to 0, which is what most calls pass; the reverse turn loop and its final call on tick 1 pass theirs explicitly.

No new scenario is needed here, as the existing checks are the safety net for the rewrite. What matters is that each of them keeps its expected value: the throttle of -6144 in reverse, the steer of 4096 for the order turned by -2000, the limit of 0x4000, the fifth counter-steer call and the 120th budget call. Supplying zeroed controls where reused ones went before should not alter any answer, because zeroed controls are what process is documented to receive.

@@ -18,11 +18,36 @@
   return v;
 }
 
+// Moves the order's start heading so that `v` has turned by exactly `turn`.
+void setTurn(DirectVehicleControl& order, const Vehicle& v, int turn) {
+  order.startHeading = int16_t(v.heading() - turn);
+}
+
 // An order whose vehicle has turned by exactly `turn` since it was made.
 DirectVehicleControl turned(int action, uint32_t frames, const Vehicle& v, int turn) {
   DirectVehicleControl c(action, frames, v);
-  c.startHeading = int16_t(v.heading() - turn);
+  setTurn(c, v, turn);
   return c;
+}
+
+// What one call of process gives back.
+struct Outcome {
+  bool done = false;
+  Vehicle::Controls c;
+};
+
+// One call of process, with the zeroed controls it expects.
+Outcome step(DirectVehicleControl& order, Vehicle& v, unsigned tick = 0) {
+  Outcome out;
+  out.done = order.process(v, tick, out.c);
+  return out;
+}
+
+// Makes `last` calls and expects the order to be done on the last one alone.
+void expectDoneOnCall(DirectVehicleControl& order, Vehicle& v, int last) {
+  for (int call = 1; call <= last; ++call) {
+    EXPECT_EQ(step(order, v).done, call == last) << call;
+  }
 }
 
 TEST(DirectControl, StopBrakesHarderWithDistanceAndSteersBackToItsHeading) {
@@ -43,8 +68,8 @@
     Vehicle start = rolling(k.speed);
     DirectVehicleControl order = turned(DirectVehicleControl::Stop, 0, start, k.turn);
     Vehicle v = rolling(k.speed, 1, k.movedUnits);
-    Vehicle::Controls c;
-    EXPECT_EQ(order.process(v, 0, c), k.done) << k.speed << " " << k.movedUnits;
+    const auto [done, c] = step(order, v);
+    EXPECT_EQ(done, k.done) << k.speed << " " << k.movedUnits;
     EXPECT_EQ(c.throttle, k.throttle) << k.speed << " " << k.movedUnits;
     EXPECT_EQ(c.steer, k.steer) << k.turn;
     EXPECT_EQ(c.directSteer, 1);
@@ -59,18 +84,16 @@
   Vehicle v = rolling(4 * kUnit, 7);
   DirectVehicleControl order = turned(DirectVehicleControl::ReverseTurn, 120, v, 100);
   for (unsigned tick = 0; tick < 24; ++tick) {
-    Vehicle::Controls c;
-    EXPECT_FALSE(order.process(v, tick, c));
+    const auto [done, c] = step(order, v, tick);
+    EXPECT_FALSE(done);
     EXPECT_EQ(c.throttle, -6144);
     // id 7 steers on ticks 0, 8, 16: (1820 + 100) / 1820 of full lock, clamped.
     EXPECT_EQ(c.steer, tick % 8 == 0 ? -4096 : 0) << tick;
   }
   DirectVehicleControl left = turned(DirectVehicleControl::ReverseTurn, 120, v, -2000);
-  Vehicle::Controls c;
-  left.process(v, 0, c);
-  EXPECT_EQ(c.steer, 4096);
+  EXPECT_EQ(step(left, v).c.steer, 4096);
   v.vel[1] = -408;
-  EXPECT_TRUE(order.process(v, 1, c));
+  EXPECT_TRUE(step(order, v, 1).done);
   EXPECT_EQ(order.frames, 120u);
 }
 
@@ -79,58 +102,50 @@
   {
     Vehicle v = rolling(20479);
     DirectVehicleControl order(DirectVehicleControl::HandbrakeTurn, 120, v);
-    Vehicle::Controls c;
-    EXPECT_TRUE(order.process(v, 0, c));
+    const auto [done, c] = step(order, v);
+    EXPECT_TRUE(done);
     EXPECT_EQ(c.throttle, 0);
     EXPECT_EQ(order.turnLimit, 0x4000);
   }
   // Turning: full throttle, full left lock and the handbrake.
   Vehicle v = rolling(10 * kUnit);
   DirectVehicleControl order = turned(DirectVehicleControl::HandbrakeTurn, 120, v, 1000);
-  Vehicle::Controls c;
-  EXPECT_FALSE(order.process(v, 0, c));
-  EXPECT_EQ(c.throttle, 4096);
-  EXPECT_EQ(c.steer, -4096);
-  EXPECT_EQ(c.handbrake, 1);
+  const Outcome turning = step(order, v);
+  EXPECT_FALSE(turning.done);
+  EXPECT_EQ(turning.c.throttle, 4096);
+  EXPECT_EQ(turning.c.steer, -4096);
+  EXPECT_EQ(turning.c.handbrake, 1);
   EXPECT_EQ(order.frames, 119u);
-  // Past three quarters of a quarter turn: counter-steer for four ticks.
-  order.startHeading = int16_t(v.heading() - 0x3100);
-  int counterSteered = 0;
-  bool done = false;
-  while (!done && counterSteered < 10) {
-    c = {};
-    done = order.process(v, 0, c);
-    EXPECT_EQ(c.steer, 4096);
-    EXPECT_EQ(c.handbrake, 0);
-    ++counterSteered;
+  // Past three quarters of a quarter turn: counter-steer for five calls, of
+  // which the first sets the counter and four count it down.
+  setTurn(order, v, 0x3100);
+  for (int call = 1; call <= 5; ++call) {
+    const auto [done, c] = step(order, v);
+    EXPECT_EQ(done, call == 5) << call;
+    EXPECT_EQ(c.steer, 4096) << call;
+    EXPECT_EQ(c.handbrake, 0) << call;
   }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(counterSteered, 5);  // the first sets the counter, four count it down
   // Beyond the quarter turn it is done.
-  order.startHeading = int16_t(v.heading() - 0x4100);
-  EXPECT_TRUE(order.process(v, 0, c));
+  setTurn(order, v, 0x4100);
+  EXPECT_TRUE(step(order, v).done);
 
   // The budget ends it on its 120th call at the latest.
   DirectVehicleControl budget = turned(DirectVehicleControl::HandbrakeTurn, 120, v, 0);
-  int calls = 1;
-  while (!budget.process(v, 0, c)) ++calls;
-  EXPECT_EQ(calls, 120);
+  expectDoneOnCall(budget, v, 120);
 }
 
 TEST(DirectControl, OtherActionsOnlySetDirectSteerAndEndWithTheBudget) {
   Vehicle v = rolling(10 * kUnit);
   DirectVehicleControl once(3, 1, v);
-  Vehicle::Controls c;
-  EXPECT_TRUE(once.process(v, 0, c));
+  const auto [done, c] = step(once, v);
+  EXPECT_TRUE(done);
   EXPECT_EQ(c.directSteer, 1);
   EXPECT_EQ(c.throttle, 0);
   EXPECT_EQ(once.frames, 0u);
-  EXPECT_TRUE(once.process(v, 0, c));  // a spent budget stays at 0
+  EXPECT_TRUE(step(once, v).done);  // a spent budget stays at 0
   EXPECT_EQ(once.frames, 0u);
   DirectVehicleControl three(0, 3, v);
-  EXPECT_FALSE(three.process(v, 0, c));
-  EXPECT_FALSE(three.process(v, 0, c));
-  EXPECT_TRUE(three.process(v, 0, c));
+  expectDoneOnCall(three, v, 3);
 }
 
 }  // namespace
